The busy stage benchmark gives one time for a frame in which smoking enemies, several hundred added bullets and the craft's fire all happen at once. When that time moves, nothing tells us whether the smoke or the bullets moved it. We want two lighter runs beside the full one, with the same number of enemies and the same fixed thousand frames: one where the enemies are healthy and do not smoke, and one where the bench adds no bullets of its own. The existing benchmark must keep its name, its argument and its load, so that earlier measurements stay comparable.

The benchmark has one kind of stage. `add_foe` gives every foe an `hpmax` of 1e12 and an `hp` of 4e11, which is below half, so every one smokes. `top_up_bullets` fills the bullet group to a literal 400. The only thing a registration can vary is the number of foes, through `state.range(0)`. A slower frame therefore yields one larger number, and the counters only say how large the crowd was, not which part of it took the time.

The smoke and the added bullets are the two parts worth separating, because each is decided by a single value in this code. The enemy rules emit smoke while a foe is below half health, ten particles a frame by default, so the smoke depends on the hit points that `add_foe` sets. The added bullets depend on the limit in the top-up loop. I put both into a small `stage_load` struct whose defaults are today's values, and `busy_stage` keeps a copy. Renewed foes and later top-ups then follow the same load as the first ones, since they go through the same two functions.

A second and third number in the benchmark's argument list would be the obvious alternative. I decide against it because Google Benchmark writes the arguments into the reported name, so the existing entry would stop matching earlier results, and a bare 0 or 1 in a name says little about what was measured. Instead, the measured loop becomes a shared function, `run_stage_frames`, and three short benchmarks call it with their own load. `bm_busy_stage_frame` passes the defaults and keeps its registration with `Arg(100)` and 1000 iterations.

The new names deserve some care too. A benchmark filter is a regular expression that matches anywhere in a name, so a name that begins with `bm_busy_stage_frame` would also be picked up by a filter written for the present benchmark. I call the lighter runs `bm_stage_frame_no_smoke` and `bm_stage_frame_volleys_only`, which such a filter does not match.

For the hit points, a foe made today gets 4e11 out of 1e12, which is 40 percent, and it smokes. With the default load it still gets exactly 4e11, because I keep the literal rather than compute it from `hpmax`. With `smoking` off it gets 1e12, which is full health. The craft still fires into it, but it would have to lose more than 5e11 hit points to drop below half, and a thousand frames of fire at ordinary damage values should come nowhere near that. The foe is therefore as tough as before and differs in its smoke.

For the bullets, suppose 380 are alive when the top-up runs. Today the loop runs from 380 to 399 and makes 20, and the default load does the same. With `bullets` at 0 the condition `k < 0` fails at once and none are made. That run is not free of bullets, however, because the foes keep firing on their own attack timers. The name says volleys only for that reason, and the comment states it, so that nobody takes the difference from the full run for the cost of all enemy fire.

The lighter runs are not perfect subtractions. The bullets and the foes draw their places from the same `pick` generator, so once the top-up stops drawing from it, foes renewed later stand in other places than in the full run. Timing differences also include cache effects between the parts. I think this is acceptable for finding out where a change comes from, and the opening comment promises only that a lighter run shows what its part costs.

There is no assertion to write in a benchmark, but the existing counters serve as the check. The full run should report the crowd it reports now. The run without smoke should show clearly fewer `particles` at about the same `foes`, and the volleys-only run should probably show fewer `bullets`. If the `particles` counter barely falls without smoke, then `add_foe` is not passing the load on correctly, or something other than the foes makes most of the particles.

@@ -4,6 +4,8 @@
 // bullets spent on the craft are made anew between the measured frames, so the crowd stays
 // the same from frame to frame. The run is a fixed thousand frames, so the crowd the counters
 // report (which grows with the frames run) is the same whatever the speed of the build measured.
+// Two lighter runs each leave one part of that load out, the foes' smoke or the bullets the
+// bench adds: set against the full frame, each shows what its part costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
+// What the stage carries besides its foes; as it stands, the full load.
+struct stage_load {
+    bool smoking = true;  // the foes are below half health
+    int bullets = 400;    // the bench tops the bullets up to this many; 0 adds none
+};
+
 struct busy_stage : bench_game {
     eng::rng pick{11};
     eng::object_id bullet_group = eng::no_object;
+    stage_load load;
 
-    explicit busy_stage(int foes) : bench_game("room_stage11") {
+    busy_stage(int foes, const stage_load& carried) : bench_game("room_stage11"), load(carried) {
         // Keep the controller and the craft; the level's waves give way to the bench's crowd.
         clear([&](eng::instance* i) { return i->is_a(rt.objects().find("o_foe_parent")) || i->object_name() == "o_target"; });
         bullet_group = rt.objects().find("o_eshot_parent");
@@ -40,7 +49,7 @@
         auto* e = static_cast<game::enemy_template*>(
             rt.create(rt.objects().find(kinds[k % 5]), pick.range(300, 920), pick.range(60, 580)));
         e->hpmax = 1e12;
-        e->hp = 4e11;  // below half: every one smokes
+        e->hp = load.smoking ? 4e11 : 1e12;  // below half every one smokes, at full health none
         e->colx = 1;
     }
 
@@ -58,13 +67,14 @@
     void top_up_bullets() {
         static const char* kinds[] = {"o_foeshot_red1", "o_foeshot_redmini", "o_foeshot_redfront", "o_foeshot_fast",
                                       "o_foeshot_gerade", "o_foerocket", "o_fb_mine"};
-        for (int k = bullets(); k < 400; ++k)
+        for (int k = bullets(); k < load.bullets; ++k)
             rt.create(rt.objects().find(kinds[k % 7]), pick.range(500, 940), pick.range(40, 600));
     }
 };
 
-void bm_busy_stage_frame(benchmark::State& state) {
-    busy_stage s(int(state.range(0)));
+// The measured frames and their counters, the same for every load.
+void run_stage_frames(benchmark::State& state, const stage_load& load) {
+    busy_stage s(int(state.range(0)), load);
     double foes = 0, bullets = 0, particles = 0, frames = 0;
     const eng::object_id foe_group = s.rt.objects().find("o_foe_parent");
     for (auto _ : state) {
@@ -85,6 +95,27 @@
     state.counters["instances"] = double(s.rt.live_count());
 }
 
+// The full load.
+void bm_busy_stage_frame(benchmark::State& state) {
+    run_stage_frames(state, stage_load{});
+}
+
+// Healthy foes: the full load without their smoke.
+void bm_stage_frame_no_smoke(benchmark::State& state) {
+    stage_load load;
+    load.smoking = false;
+    run_stage_frames(state, load);
+}
+
+// No bullets added by the bench: what the foes fire themselves is still in flight.
+void bm_stage_frame_volleys_only(benchmark::State& state) {
+    stage_load load;
+    load.bullets = 0;
+    run_stage_frames(state, load);
+}
+
 }  // namespace
 
 BENCHMARK(bm_busy_stage_frame)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(bm_stage_frame_no_smoke)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(bm_stage_frame_volleys_only)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(1000);
